The lock tests start their second zorbshutdown only moments after the first, so nothing covers a second start during a shutdown that is already waiting on an app. Cover that case: the late program must stand back and exit 0, and the first must still finish.

The table describes P_TwoPrograms as a second program 50 ms after the first, and the two lock-path rows also run two programs. At 50 ms both processes are probably still starting up, so those rows exercise a race for the lock. A user who runs the command again while the overlay is waiting on a stubborn app is in a different situation: the first program is well past its start, and a late one that got through could act on the session a second time.

I want a row whose app ignores the close request, so the shutdown cannot finish by itself. The `during` hook runs once the overlay is up and receives the `CFaultRun`, which gives it `sway()` and `fake()`. It can therefore start the late program itself, with the same wrapper words, runtime directory and instance signature as the first. Setting `secondProgram` would not fit, because that belongs to the 50 ms start. A configurable delay would still be a guess about how far the first program has got, whereas the overlay is a definite point.

The order inside the hook matters. The late program has to end before the app does; otherwise the first program could finish, release the lock and let the late one in. So the hook waits up to `scaled(10s)` for the late program's exit status, checks its output, and only then calls `exitApp("held")`. Between those steps, no `/dispatch exit` request may have been recorded, since the held app is still open.

With the new row, the late program's status is 0 and its output contains "Another zorbshutdown is already running", but none of "Parsed", "CApp::" or "Sending SIGTERM". If the lock failed to hold, the late program would probably log "Parsed" and the row would fail. The roles are fixed here, so `ANOTHER` is listed as absent from the first program's log. I do not pin the number of close requests, because the first program may ask a stubborn window more than once.

@@ -14,6 +14,8 @@
 // |                  | the app's one SIGTERM at most)                         |        |              |
 // | P_TwoPrograms    | a second program 50 ms after the first: it sends       | itself | yes, once    |
 // |                  | nothing and exits 0                                    |        |              |
+// | P_LateProgram    | a second program once the overlay is up, the app still | itself | yes          |
+// |                  | open: it stands back and exits 0                       |        |              |
 // | P_LockIsDir      | a directory at zorbshutdown.lock, then two programs:   | itself | yes, once    |
 // | P_LockIsLink     | a symbolic link there: the same, nothing written       | itself | yes, once    |
 // |                  | through the link                                       |        |              |
@@ -104,6 +106,27 @@
                          EXPECT_EQ(run.fake().requestsStartingWith("/dispatch exit").size(), 1u);
                          EXPECT_EQ(run.fake().eventCount("bar", "SIGTERM"), 1u);
                      }});
+        c.push_back({.name = "P_LateProgram",
+                     .apps = {R"({"label": "held", "child": false, "windows": [{"class": "held", "onClose": "ignore"}]})"},
+                     .during =
+                         [](CFaultRun& run) {
+                             std::vector<std::string> argv = wrapperWords();
+                             argv.insert(argv.end(), {ZORB_SHUTDOWN_BINARY, "--no-fork", "--verbose"});
+                             auto late = run.sway().spawnClient(argv, {"XDG_RUNTIME_DIR=" + run.fake().runtimeDir(),
+                                                                       "KORVANE_INSTANCE_SIGNATURE=" + run.fake().signature()});
+                             ASSERT_TRUE(late) << late.error();
+                             // It must be gone before the app is: the first program holds the lock only until then.
+                             const auto status = (*late)->wait(scaled(10s));
+                             ASSERT_TRUE(status) << (*late)->output();
+                             EXPECT_EQ(*status, 0);
+                             const std::string output = (*late)->output();
+                             EXPECT_NE(output.find(ANOTHER), std::string::npos) << output;
+                             for (const auto* part : {"Parsed", "CApp::", "Sending SIGTERM"})
+                                 EXPECT_EQ(output.find(part), std::string::npos) << part << "\n" << output;
+                             EXPECT_TRUE(run.fake().requestsStartingWith("/dispatch exit").empty());
+                             ASSERT_TRUE(run.fake().exitApp("held"));
+                         },
+                     .absent = {ANOTHER}});
         // Whatever sits at the lock path, the instance directory's own lock keeps the second program out.
         for (const bool link : {false, true}) {
             c.push_back({.name = link ? "P_LockIsLink" : "P_LockIsDir",
